An append to the journal of sent measurements that fails leaves its remains in the file. A full disk leaves a piece of a line. A failed sync leaves a whole entry, although the caller was told that it was not recorded. If the first append fails after making the file, the next one reports success without putting the file's folder entry on the disk. Forgetting a device's last entries removes the file but does not put that removal on the disk. A failed append should leave the journal's earlier content, and success should mean that the change is on the disk.

`Add` promises that an entry is on the disk when it returns, and it throws `EException` when it cannot keep that promise. The success path is careful: it takes the lock, writes once in append mode, syncs the file, and also syncs the folder when the file is new. The failure path only throws. Whatever the write put into the file before the failure stays there, and nothing later in `Add` cleans it up.

There are two kinds of leftovers. If `write` stores fewer bytes than the line has, a piece of a line remains at the end of the journal. If `write` succeeds but `FileSync::ToDisk` fails, the whole line remains. In the second case `Add` throws before it reaches `m_entries << entry`, so the object that was asked does not hold the entry, while another object that reads the file afterwards does.

A piece of a line does not destroy the next entry, because `Add` checks the last byte and puts a newline in front when the file does not end in one. That protection turns the piece into a damaged line of its own, though. Such a line is warned about on every read until `Forget` drops it, so one moment of a full disk becomes a recurring warning.

Take a journal of 142 bytes and a new line of 71 bytes, of which the disk accepts only 30. Under the present code the file stays at 172 bytes after the exception. The next `Add` finds no newline at the end, writes 72 bytes and leaves 244 bytes, with a damaged 30-byte line in the middle. With the new code the failed `Add` cuts the file back to 142 bytes, and the next one brings it to 213 bytes with nothing damaged in it.

The second problem is the `made` flag. It is true only when the file did not exist at the start of this call. Suppose the journal is missing and the first `Add` creates it but fails in the write, in the sync or in `FolderToDisk`. On the second `Add` the file exists, `made` is false and the folder sync is skipped. That call reports success, although the folder entry may never have reached the disk, so a power cut could take the whole journal with it.

I solve this by recording the file's size right after the append open and before the write. That number serves both needs: it is the length to cut back to after a failure, and a value of 0 says that the journal held nothing before this append. The folder sync then depends on this size instead of on the file's existence. In the example of the missing journal, the failed first call cuts the file back to 0 bytes, so the second call sees 0 again and syncs the folder.

I considered removing a file that the failed call had made, but an empty journal holds no entry, so cutting it to nothing is enough and needs no second kind of undo. I also considered writing the whole journal anew through `FileSync::Replace` for each entry. That would be atomic, but it would copy every device's entries for each measurement, and the single append is there precisely to avoid that.

The undo goes into a small class in the anonymous namespace, because `Add` can fail at three points once the file is open: the write, the file sync and the folder sync. A destructor that cuts the file back unless `Keep` was called covers all three without repeating the cleanup before each throw. It also fits the file, where the lock is already released by its destructor.

The order of the two objects matters. The append object is constructed after the `TFileLock`, so during unwinding it is destroyed first and the cut happens while the lock is still held. If the lock went first, another run could append behind the failed line, and the cut would take that run's entry along. I state this in a comment, because swapping two declarations looks harmless.

The error text needs the same care. `SystemText::OfFile` must be called at once after the failure, and a successful `resize` may reset the file's error state. `Write` therefore stores the reason in `error` before it returns, and the text for the folder sync is built from `errno` in the throw expression, before unwinding starts. The message format stays the one that `JournalError` gives, and failures still arrive as `EException`.

Taking back a whole line after a failed sync is a deliberate choice. The entry is truthful, since the upload records it only after the service's OK, so keeping it is tempting. But after a failed sync the line may be readable now and gone after the next power cut, and the caller has been told that it was not recorded. I prefer one consistent answer; the price is probably that the measurement is sent once more.

Two limits remain. If the cut itself fails, the piece stays, and the check for a missing final newline still keeps the next entry apart from it, so I keep that check; it also covers a process that died in the middle of a write. Further, `Load` goes on even when it does not get the lock, so such a reader can pick up an entry that is cut off a moment later. That does no harm, because the service did accept the file, but the comment there should say so.

`Forget` has a related gap. When no line is left, it removes the file and returns without syncing the folder, so a power cut can bring the old journal back with the forgotten entries and damaged lines. I add `FileSync::FolderToDisk` after the removal and throw with the system's reason if it fails. In that case the file is already gone from the running system's view, and the exception says that the removal may not last. The branch that keeps other devices' lines needs nothing, since `Replace` already puts the folder entry on the disk.

A test should make an append fail after the open and check that the file has its earlier size and that a fresh object neither holds the entry nor logs a warning. A size limit on the process, set just above the journal's size, is one way to cut a write short. A second test should let the next `Add` succeed and find exactly one more line. The folder syncs are hard to observe without a fault-injecting layer, so I would check those by reading. The existing cases for a cut last line, for an `Add` that throws and for a repeated `Forget` should pass as they are.

@@ -26,6 +26,16 @@
     return QString("Не удалось записать журнал отправленных измерений %1: %2").arg(path, reason);
 }
 
+// True when the file's last line has no end: an earlier append was cut short.
+bool EndsInsideLine(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool inside = file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+    file.close();
+    return inside;
+}
+
 bool IsHex(const QByteArray& text)
 {
     for (const char c : text)
@@ -33,6 +43,51 @@
             return false;
     return true;
 }
+
+// One append to the journal, made under its lock. Unless Keep is called, its end cuts the file
+// back to the size it had before: a failed append leaves neither a piece of a line, which every
+// read would warn of, nor an entry whose caller was told that it is not there.
+class TAppend {
+public:
+    explicit TAppend(const QString& path) : m_file(path) {}
+    ~TAppend()
+    {
+        // Where even the cut fails, the next append still starts a line of its own.
+        if (m_sizeBefore >= 0 && m_file.resize(m_sizeBefore))
+            FileSync::ToDisk(m_file);
+    }
+    TAppend(const TAppend&) = delete;
+    TAppend& operator=(const TAppend&) = delete;
+
+    // Puts the line at the end of the file and on the disk; false with the reason in error,
+    // taken before the cut can change it.
+    bool Write(QByteArray line, QString& error)
+    {
+        // A line cut short by an earlier failure must not run into this one.
+        if (EndsInsideLine(m_file))
+            line.prepend('\n');
+        if (!PrivateFiles::Open(m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            error = SystemText::OfFile(m_file);
+            return false;
+        }
+        m_sizeBefore = m_file.size();
+        // One write at the end of the file.
+        if (m_file.write(line) != line.size() || !FileSync::ToDisk(m_file)) {
+            error = SystemText::OfFile(m_file);
+            return false;
+        }
+        return true;
+    }
+
+    // After Write and before Keep: the file was missing or empty until this append.
+    bool First() const { return m_sizeBefore == 0; }
+    // The append stands: nothing is cut off any more.
+    void Keep() { m_sizeBefore = -1; }
+
+private:
+    QFile m_file;
+    qint64 m_sizeBefore = -1;   // -1: nothing to cut off
+};
 }
 
 bool TSentJournal::TEntry::operator==(const TEntry& other) const
@@ -110,7 +165,8 @@
     if (!QFileInfo::exists(Path()))
         return;
     // Not in the middle of another run's append or rewrite. Without the lock (a folder it cannot
-    // be made in) a line being written may read as damaged: a warning, nothing worse.
+    // be made in) a line being written may read as damaged: a warning, nothing worse. One that is
+    // cut off again after a failure may count here: the service did accept its file.
     TFileLock lock(m_folder + LockName());
     lock.Lock(true);
     QList<QByteArray> lines;
@@ -138,22 +194,17 @@
     TFileLock lock(m_folder + LockName());
     if (lock.Lock(true) != TFileLock::TResult::Taken)
         throw EException(JournalError(Path(), lock.ErrorString()));
-    QByteArray line = Line(entry);
-    QFile file(Path());
-    const bool made = !file.exists();
-    // A line cut short by an earlier failure must not run into this one.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-            line.prepend('\n');
-        file.close();
-    }
-    // One write at the end of the file, whatever another run appended since.
-    if (!PrivateFiles::Open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || file.write(line) != line.size() || !FileSync::ToDisk(file))
-        throw EException(JournalError(Path(), SystemText::OfFile(file)));
-    // A journal made now is on the disk only once its folder's entry is.
-    if (made && !FileSync::FolderToDisk(m_folder))
+    // Declared after the lock, so it ends before it: a failed append is cut off while no other
+    // run can have appended behind it.
+    TAppend append(Path());
+    QString error;
+    if (!append.Write(Line(entry), error))
+        throw EException(JournalError(Path(), error));
+    // A journal made now is on the disk only once its folder's entry is. An empty one counts as
+    // made now: a failed append may have made it, and its folder's entry may not be there yet.
+    if (append.First() && !FileSync::FolderToDisk(m_folder))
         throw EException(JournalError(Path(), SystemText::OfCode(errno)));
+    append.Keep();
     if (m_loaded)
         m_entries << entry;
 }
@@ -201,6 +252,9 @@
         QFile file(Path());
         if (!file.remove())
             throw EException(JournalError(Path(), SystemText::OfFile(file)));
+        // Until the folder's entries are on the disk, a power cut brings the old journal back.
+        if (!FileSync::FolderToDisk(m_folder))
+            throw EException(JournalError(Path(), SystemText::OfCode(errno)));
         return;
     }
     if (!FileSync::Replace(Path(), kept, error))
